In the landscape scene, the drifting mushroom follows its loop without regard for the three standing mushrooms. Around tick 1973 of its loop it passes less than 700 units from the foot of `shroom2`, closer than the two caps allow, so one mushroom goes through the other.

The drifter should pass above any standing mushroom whose cap it would otherwise touch, rising gradually beforehand and sinking gradually afterwards. Its course across the island and its timing should stay as they are, and so should its height wherever no standing mushroom is near, including at tick 0.

`DriftingMushroomAt` computes `x` and `y` from two sines of the tick, then takes the ground at that one point, or sea level where the ground lies below it, as `floor`. It adds 300, `DrifterCentreHeight` and a bob of up to 120 either way. `MushroomSpots` plays no part in this, so nothing stops the loop from leading straight through a standing mushroom.

That is not just a theoretical risk. At tick 1973 the angle `a` is about 1.57, where `x` reaches its largest value. The drifter is then at about (2700, -2521), while `shroom2` has its foot at (3300, -2200), roughly 680 units away. Its cap is 850 and `DrifterCap` is 800, so the two caps overlap in plan by a wide margin. `LandscapeSceneTicks` is 13 times 192, or 2496, so this moment falls within the scene.

Their heights do not keep them apart either. `shroom2` is 1500 high plus the dome of its cap, and the drifter has the same height of 1500 with its foot only about 418 above the ground at that tick. The ground would have to change by well over a thousand units between the two feet for one to clear the other.

One answer is to change the constants of the loop so that it misses `shroom2`. That settles one meeting, but the next change to the table or to the loop could bring another, and the mushroom's whole course would change for the sake of one stretch. I want the drifter's motion to take account of the table itself.

Another answer is to push the drifter sideways, away from a cap. Since it passes close to the cap's centre, the bearing from that centre swings round quickly, and at a safe radius this swing becomes a sudden dash. A push along the line between the centres also has no direction when the two coincide. Going over the cap avoids both problems, and `x` and `y` keep their present values at every tick.

So I treat the caps as part of what the drifter floats above. A small helper, `CapTop`, gives the middle of a standing cap and the height of its top. The middle is offset from the foot by `lean` times `height` towards `leanAngle`, which matches how `AddLathe` describes its lean. The top is the ground at the foot plus `height` plus 0.6 of `cap`. The 0.6 is the share that `DrifterCentreHeight` uses for the drifter, and the standing mushrooms probably have the same shape, as they probably also stand on `IslandHeight` at their foot.

`DrifterFloor` then starts from the same ground value as today and looks at each spot. Within `spot.cap + DrifterCap + Berth` of a cap's middle, the floor is at least the top of that cap. Over the next 1800 units outwards, `Smooth` eases the floor back to the ground, so the climb starts well before the caps could meet and has no corner at either end. Taking the maximum over the spots means that a second mushroom nearby can only raise the floor, and a cap lying lower than the ground beneath the drifter never pulls it down.

At tick 1973 the middle of the cap of `shroom2` lies at about (3200, -2109), some 650 units from the drifter, and the full lift applies within 850 + 800 + 100 = 1750. Today the drifter's foot is 300 plus a bob of about 118 above the ground beneath it. With the new floor it is the same 418 above the top of the cap, which itself stands 1500 + 510 = 2010 above the foot of `shroom2`.

At tick 0 the drifter is at about (-3871, -3639). The nearest standing cap is that of `shroom1`, more than 5700 units away, and even the widest zone, around `shroom3`, ends at 1150 + 800 + 100 + 1800 = 3850. Every lift is therefore zero, and the result equals today's. This matters because the landscape model reads `DriftingMushroomAt(0)` separately.

There is one further visible effect. Around tick 655 the drifter passes about 1910 units from the middle of the cap of `shroom1`, just outside the 1900 at which the lift is complete. The caps do not touch there today, but the gap is only about 110, so the drifter now climbs almost fully beside that mushroom as well. I accept this, because a gradual climb has to begin before the caps are close. The model also aims circling shots at `DriftingMushroomAt`, so those views follow the new height, and their framing is worth checking by eye.

The clearance now depends on the 300 and the 120 in the return statement, so I name them `Hover` and `Bob` and keep their values. At the lowest point of the bob, the foot is still 180 above the floor. The formula of `DrifterCentreHeight` suggests that the bounding box reaches 120 below the foot, which leaves about 60. That is enough over a cap, and it is the same margin the drifter has over the ground today. `MushroomSpots` also gets a comment saying that the drifter takes care of these mushrooms while the camera's way has to be laid past them by hand.

A test should walk the ticks of the scene and, wherever the drifter is closer to a cap's middle than the two caps together, require its bounding box to lie above that cap's top. It should also pin `x` and `y` to the two sines, check that tick 0 keeps its height, and limit the change in height from one tick to the next, so that a sudden jump at the edge of a zone would be noticed.

@@ -10,6 +10,18 @@
 double Smooth(double a, double b, double t) {
   double s = std::clamp((t - a) / (b - a), 0.0, 1.0);
   return s * s * (3 - 2 * s);
+}
+
+// How far a cap's dome rises above its mushroom's height, as a share of the
+// cap's size: the same share as in DrifterCentreHeight.
+constexpr double DomeShare = 0.6;
+
+// A standing mushroom as something to pass over: the middle of its cap, which
+// the lean moves off the foot, at the height of the dome's top.
+P3 CapTop(const MushroomSpot& spot) {
+  double aside = spot.lean * spot.height;
+  return {spot.x + aside * std::cos(spot.leanAngle), spot.y + aside * std::sin(spot.leanAngle),
+          IslandHeight(spot.x, spot.y) + spot.height + DomeShare * spot.cap};
 }
 
 }  // namespace
@@ -31,19 +43,47 @@
   return std::clamp(h * (1 - e) - 300 * e, IslandFloor, IslandPeak);
 }
 
+// These may stand in the way of the drifting mushroom, which rises over them.
+// The camera's flight heeds only the ground: its way is laid past them by hand.
 const MushroomSpot MushroomSpots[3] = {
     {"shroom1", -2600, 1900, 1900, 1000, 0.06, 0.8},
     {"shroom2", 3300, -2200, 1500, 850, 0.09, 2.4},
     {"shroom3", 1200, 6200, 2200, 1150, 0.05, 4.0},
 };
 
+namespace {
+
+constexpr double Hover = 300;      // the drifter's foot above what lies beneath it
+constexpr double Bob = 120;        // up and down from there; less than Hover, so it always stays clear
+constexpr double Berth = 100;      // sideways between two caps before the drifter may be lower
+constexpr double Approach = 1800;  // the climb over a cap begins this far outside the berth
+
+// What the drifting mushroom floats above at (x, y): the ground or the water,
+// and the top of a standing mushroom where the two caps could touch. Round
+// that place the floor eases from the one height to the other, so the drifter
+// climbs before it gets there and sinks again once it is past.
+double DrifterFloor(double x, double y) {
+  double ground = std::max(IslandHeight(x, y), 0.0);
+  double floor = ground;
+  for (const MushroomSpot& spot : MushroomSpots) {
+    P3 top = CapTop(spot);
+    double reach = spot.cap + DrifterCap + Berth;
+    double apart = std::hypot(x - top.x, y - top.y);
+    double over = 1 - Smooth(reach, reach + Approach, apart);
+    floor = std::max(floor, ground + (top.z - ground) * over);
+  }
+  return floor;
+}
+
+}  // namespace
+
 P3 DriftingMushroomAt(int tick) {
-  // A slow loop over the middle of the island, bobbing as it goes.
+  // A slow loop over the middle of the island, bobbing as it goes and rising
+  // over the standing mushrooms in its way.
   double a = tick * 0.0011 - 0.6;
   double x = -1500 + 4200 * std::sin(a);
   double y = -1200 + 3400 * std::sin(2 * a + 0.4);
-  double floor = std::max(IslandHeight(x, y), 0.0);
-  return {x, y, floor + 300 + DrifterCentreHeight + 120 * std::sin(tick * 0.02)};
+  return {x, y, DrifterFloor(x, y) + Hover + DrifterCentreHeight + Bob * std::sin(tick * 0.02)};
 }
 
 namespace {
